The harness keeps the error lines a test has announced in a list guarded by a mutex, but the list and its mutex are bare data. The log sink, `expect_error()` and `unmet_errors()` each have to take the lock themselves, and the rule for which announcement a line uses up sits inside the sink's lambda in the `Harness` constructor. Please put the locking and the matching rule in one place, so that later code cannot touch the list unlocked. Tests should see no difference: the same lines are excused, and the failure text stays as it is.

`Harness::ErrorWatch` is currently two public fields, `mutex` and `expected`, and nothing in the struct ties them together. The code that uses it has to know that `mutex` guards `expected`. Three places know this today: the log sink, `expect_error()` and `unmet_errors()`. Each builds its own `std::lock_guard` and then reaches into the vector. All three are correct as they stand, so this is not a bug, but a fourth use could forget the lock and would still compile.

The second awkward point is the sink lambda. It filters by level, locks the weak pointer, takes the mutex, searches the vector, erases the match and reports a failure, all in the middle of the constructor. The rule that matters most to a test author is that one announcement excuses one line, and it is buried in a nested loop there. What the sink has to decide is simple: an error line is either excused or it is a failure.

I give `ErrorWatch` three member functions that match the three uses. `expect()` appends a fragment, `excuse()` looks for a fragment contained in the line and uses it up, and `unmet()` returns a copy of what is left. Each one takes the lock itself, and the two fields become private, so the compiler now rejects unlocked access from outside the struct. The mutex has to be `mutable` because `unmet()` is const. I keep the keyword `struct` because the header declares `struct ErrorWatch;`, and some compilers warn when the two keywords differ.

A smaller alternative is a helper on `Harness` that returns a locked view of the list. The sink could not use it, because it deliberately captures only a `std::weak_ptr<ErrorWatch>` and not the harness. It would also need a declaration in the header, whereas `ErrorWatch` is only forward-declared there and can grow without any other file noticing. I also considered replacing the loop with `std::find_if`, but the loop is short and moving it nearly as it is makes it easy to check that the matching is unchanged.

Suppose a test announces "is not a routine" once and two error lines containing that text arrive. Under the present code the first line finds the fragment, erases it and returns from the sink, and the second finds an empty vector and reaches `ADD_FAILURE()` with "unexpected error line: " and the text. Under the new code `excuse()` returns true for the first line, so the sink returns early. It returns false for the second, so the same `ADD_FAILURE()` runs with the same message.

Order matters when fragments overlap. With "asset" and then "asset not found" announced, the line `asset not found: "x"` uses up "asset", because the search runs from the front and stops at the first hit. That leaves "asset not found" unmet. `excuse()` walks the vector in the same direction and also erases just the first match, so this result stays the same. Returning right after `erase()` also means the invalidated iterator is never used again.

One detail does shift. The present sink calls `ADD_FAILURE()` while it still holds the mutex, whereas in the new code the lock ends when `excuse()` returns, before the failure is reported. I think this is slightly better: if reporting a failure ever led to another error line on the same thread, the sink would no longer try to lock a mutex it already holds. The decision itself is still atomic, because search and erase happen under one lock, so two threads cannot use up the same announcement. The check for an expired watch stays first in the condition, so a line that arrives after the watch is gone is still ignored.

No caller has to change, since `expect_error()` and `unmet_errors()` keep their signatures and become one-line forwards. Existing tests already announce errors and check that `unmet_errors()` is empty, so they exercise the ordinary path. If I were to pin down anything further, it would be that a repeated line needs two announcements and that the earliest matching fragment is the one used up.

@@ -19,8 +19,33 @@
 namespace test {
 
 struct Harness::ErrorWatch {
-    std::mutex mutex;
-    std::vector<std::string> expected;
+    void expect(std::string fragment) {
+        std::lock_guard lock(mutex_);
+        expected_.push_back(std::move(fragment));
+    }
+
+    // Uses up the first announced fragment that `text` contains; false when there is none.
+    bool excuse(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        for (auto it = expected_.begin(); it != expected_.end(); ++it) {
+            if (text.find(*it) == std::string_view::npos) continue;
+            // One announcement excuses one line: a test expecting the same error twice must
+            // announce it twice.
+            expected_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> unmet() const {
+        std::lock_guard lock(mutex_);
+        return expected_;
+    }
+
+private:
+    // Guards expected_; each member function takes it, so callers need no lock of their own.
+    mutable std::mutex mutex_;
+    std::vector<std::string> expected_;
 };
 
 HarnessOptions bare(bool subsystems) {
@@ -49,16 +74,7 @@
     sink_ = engine::log::add_sink([weak](engine::LogLevel level, std::string_view text) {
         if (level != engine::LogLevel::Error) return;
         auto w = weak.lock();
-        if (!w) return;
-        std::lock_guard lock(w->mutex);
-        for (auto it = w->expected.begin(); it != w->expected.end(); ++it) {
-            if (text.find(*it) != std::string_view::npos) {
-                // One announcement excuses one line: a test expecting the same error twice must
-                // announce it twice.
-                w->expected.erase(it);
-                return;
-            }
-        }
+        if (!w || w->excuse(text)) return;
         ADD_FAILURE() << "unexpected error line: " << text;
     });
     if (options.data_dir.empty()) {
@@ -108,13 +124,11 @@
 void Harness::load_scene(const std::string& name) { engine_->scenes().load_now(world(), name); }
 
 void Harness::expect_error(std::string fragment) {
-    std::lock_guard lock(watch_->mutex);
-    watch_->expected.push_back(std::move(fragment));
+    watch_->expect(std::move(fragment));
 }
 
 std::vector<std::string> Harness::unmet_errors() const {
-    std::lock_guard lock(watch_->mutex);
-    return watch_->expected;
+    return watch_->unmet();
 }
 
 }  // namespace test
